When a key test fails, the output rarely says which key went wrong. A printed key event shows its code as a bare number and leaves out whether it was a press, a repeat or a release. The key table and the popup table report a case name but not the keys or the states in between. The Escape test gives no key at all. Please make failures in the key table, the help scrolling steps, the Escape test and the popup table show the keys pressed so far, readably, with the editor's state after each. The existing checks must stay as strict as they are.

The weak point is what these tests say when they fail, not what they check. The present PrintTo casts the KeyCode to an int, writes the character in hex without padding, and adds shift, ctrl and alt as 0 or 1. Anyone reading that output has to open the enum and count enumerators to learn which key is meant.

The printer also drops information. KeyEvent carries a kind and a function number, and neither is written. A press of x and a release of x both come out as KeyEvent{code 0, ch U+78, shift 0, ctrl 0, alt 0}, although the whole point of sending a release may be that it is handled differently. In the same way, F1 and F5 print identically.

The second gap is in the key table. Its loop sends every key of a row to handle_key and compares the marked text once, at the end. Take a row that types b, presses Ctrl+Z and then Ctrl+Y. If the final text is wrong, the output has the row name, the expected text and the actual text. It does not say whether the undo failed, or whether the undo was right and the redo did nothing. Those are different faults in different commands, and the present output cannot separate them.

The help loop does trace its key, through PrintToString, but only the current one. The steps share one editor, so a wrong scroll value can come from an earlier step. Down ends that table, and a table that exercises scrolling probably presses it more than once. Today it traces as KeyEvent{code 7, ch U+0, shift 0, ctrl 0, alt 0} wherever it occurs, so the trace identifies a key but not a step.

The Escape test presses Esc repeatedly and checks dismissed after each press with the same expression. The failure line tells the checks apart, but nothing shows what the earlier keys left behind. The popup table reports its case name and the field that differs, yet not the key, nor the state before it. A wrong selection there is easier to judge next to the visible flag, the dismissed flag and the text.

I want one mechanism for all four, so I add a small recorder, KeyTrail. It holds a reference to the editor, sends each key through handle_key, and appends a line with the printed key and the state after it. The first line is the starting state, recorded on construction. Keys still enter only through handle_key, so the tests exercise exactly the path they exercise now.

An alternative is to compare the text after each key, by giving each row a list of expected intermediate texts. That would change what the table demands and make every multi-key row longer, which is too much for a diagnostic need. Another is to put the whole key list into a trace without the states. That would show what was pressed but still leave the reader to work out where the result went astray, so the state after each key is the part worth having.

The state line begins with the marked text, passed through PrintToString so that a line feed shows as an escape and one state stays on one line. Modified, an open help screen with its scroll, the close question, a prompt and a close request are named when they apply. The popup is always described, with its selected index, because the index matters even when the popup is hidden: leaving the list at either end is supposed to keep it. Dismissed follows when it is set.

For the key itself I call key_code_name, which the terminal event header declares for key labels, instead of keeping a second table of names here. I include that header directly, since the printer now depends on it by name. Modifiers come first, as in a written shortcut, in the order Ctrl, Alt, Shift. A character gets at least four uppercase hex digits, and printable ASCII is quoted as well. The release of x then reads KeyEvent{Char U+0078 'x', Release}, and the press differs in its last word.

Control characters need care. Writing them raw into a test log could disturb the terminal showing it, so only the range from U+0020 to U+007E is quoted and everything else keeps its number alone. U+009B therefore prints as U+009B with no quotes. The hex formatting goes through a local string stream, so the base, case and fill settings never leak into the stream that gtest hands over.

In the three loops I attach the trail with SCOPED_TRACE after the keys have been sent, which covers every check that follows in the same scope. The row name trace stays in both tables. In the help loop the trail replaces the single-key trace, because its last line already names the current key and the lines before it give the position in the sequence. A PageDown that moves the scroll from 1 to 11 leaves a line containing help at 11, and a later wrong value can be set against it.

The Escape test checks between keys, so one trace at the end would come too late for the earlier checks. There I stream trail.lines() into each assertion, which uses the record as it stands at that moment. The test also installs a popup by hand halfway through. That is not a key, so without a remark the trail would show the state jump for no reason. KeyTrail therefore accepts a free note, and the test records that the popup opened before it presses Esc again.

None of this loosens a check: each comparison in the touched tests keeps its operands, and the extra text appears only on failure. Recording does call marked after every key instead of once per row, which is negligible for texts of a few characters. It takes a const Editor, so it leaves the state under test alone.

Diagnostics that are wrong are worse than none, so the formats deserve tests of their own. One pins the printed form for combined modifiers, a control character with a release, a non-ASCII character, a named key and a repeated function key with its number. The other records a start state and one Esc on an open popup and compares the whole trail, including the escaped line feed. Esc is a safe choice, because the existing test already requires it to hide the popup and set dismissed.

@@ -10,20 +10,41 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <iomanip>
 #include <limits>
 #include <ostream>
+#include <sstream>
+#include <string>
 #include <string_view>
 #include <vector>
 
+#include "term/event.hpp"
 #include "tui/marked_text.hpp"
 #include "tui/temp_dir.hpp"
 
 namespace quarn::term {
-// Internal linkage, yet in the type's namespace so that gtest finds it.
+// Internal linkage, yet in the type's namespace so that gtest finds it. Writes the key as a
+// shortcut is read, then its kind: "KeyEvent{Ctrl+Shift+Char U+0041 'A', Press}".
 static void PrintTo(const KeyEvent& k, std::ostream* os) {
-    *os << "KeyEvent{code " << static_cast<int>(k.code) << ", ch U+" << std::hex
-        << static_cast<std::uint32_t>(k.ch) << std::dec << ", shift " << k.mods.shift << ", ctrl "
-        << k.mods.ctrl << ", alt " << k.mods.alt << "}";
+    *os << "KeyEvent{";
+    if (k.mods.ctrl) *os << "Ctrl+";
+    if (k.mods.alt) *os << "Alt+";
+    if (k.mods.shift) *os << "Shift+";
+    *os << key_code_name(k.code);
+    if (k.code == KeyCode::F) *os << static_cast<int>(k.function);
+    if (k.code == KeyCode::Char) {
+        // A stream of its own, so that the caller's keeps its base and fill.
+        std::ostringstream number;
+        number << std::hex << std::uppercase << std::setfill('0') << std::setw(4)
+               << static_cast<std::uint32_t>(k.ch);
+        *os << " U+" << number.str();
+        // Control characters stay a number: written raw they could upset the terminal.
+        if (k.ch >= U' ' && k.ch <= U'~') *os << " '" << static_cast<char>(k.ch) << "'";
+    }
+    *os << (k.kind == KeyKind::Press    ? ", Press}"
+            : k.kind == KeyKind::Repeat ? ", Repeat}"
+                                        : ", Release}");
 }
 }  // namespace quarn::term
 
@@ -56,6 +77,69 @@
 // in ch(U'X', shift).
 constexpr KeyEvent ch(char32_t c, Modifiers mods = none) {
     return KeyEvent{KeyCode::Char, c, 0, mods, KeyKind::Press};
+}
+
+// What a failed check needs to know of an editor, on one line: the marked text with its line feeds
+// escaped, the flags that are set, and the popup with its selected index even while hidden.
+std::string state_of(const Editor& editor) {
+    std::string state = ::testing::PrintToString(marked(editor));
+    if (editor.document.modified()) state += ", modified";
+    if (editor.help_open) state += ", help at " + std::to_string(editor.help_scroll);
+    if (editor.confirm_close) state += ", close question";
+    if (editor.prompt) state += ", prompt";
+    if (editor.close_requested) state += ", close requested";
+    state += editor.completion.visible ? ", popup shown at " : ", popup hidden at ";
+    state += std::to_string(editor.completion.selected);
+    if (editor.completion.dismissed) state += ", dismissed";
+    return state;
+}
+
+// Sends keys to an editor and keeps a line for each with the state it left, so that a failed check
+// shows the key at which things went wrong and not only the final result.
+class KeyTrail {
+public:
+    explicit KeyTrail(Editor& editor) : editor_(editor) { note("start"); }
+    void press(const KeyEvent& k) {
+        handle_key(editor_, k);
+        note(::testing::PrintToString(k));
+    }
+    // Also for what a test changes in the editor by hand between two keys.
+    void note(std::string_view event) {
+        lines_ += "\n  ";
+        lines_ += event;
+        lines_ += " -> " + state_of(editor_);
+    }
+    [[nodiscard]] const std::string& lines() const { return lines_; }
+
+private:
+    Editor& editor_;
+    std::string lines_;
+};
+
+TEST(KeyDiagnostics, PrintedKeyShowsModifiersCodeAndKind) {
+    struct Printed {
+        KeyEvent key;
+        std::string_view text;
+    };
+    const Printed cases[] = {
+        {ch(U'A', ctrl_shift), "KeyEvent{Ctrl+Shift+Char U+0041 'A', Press}"},
+        {ch(U'€'), "KeyEvent{Char U+20AC, Press}"},
+        {KeyEvent{KeyCode::Char, U'\u009b', 0, none, KeyKind::Release},
+         "KeyEvent{Char U+009B, Release}"},
+        {key(KeyCode::PageUp, alt), "KeyEvent{Alt+PageUp, Press}"},
+        {KeyEvent{KeyCode::F, 0, 5, none, KeyKind::Repeat}, "KeyEvent{F5, Repeat}"},
+    };
+    for (const Printed& c : cases) EXPECT_EQ(::testing::PrintToString(c.key), c.text);
+}
+
+TEST(KeyDiagnostics, TrailShowsStateAfterEachKey) {
+    Editor editor = editor_with("a|\nb");
+    editor.completion = Completion{{"abc"}, 0, true, false};
+    KeyTrail trail(editor);
+    trail.press(key(KeyCode::Esc));
+    EXPECT_EQ(trail.lines(),
+              "\n  start -> \"a|\\nb\", popup shown at 0"
+              "\n  KeyEvent{Esc, Press} -> \"a|\\nb\", popup hidden at 0, dismissed");
 }
 
 // Text with carets inline ("|" position, "^" anchor), keys pressed in order, text afterwards.
@@ -132,7 +216,10 @@
         Editor editor = editor_with(c.before);
         editor.text_width = 80;
         editor.text_height = 2;
-        for (const KeyEvent& k : c.keys) handle_key(editor, k);
+        KeyTrail trail(editor);
+        for (const KeyEvent& k : c.keys) trail.press(k);
+        // Tells which key of a longer row went wrong; the check below sees only the last state.
+        SCOPED_TRACE(trail.lines());
         EXPECT_EQ(marked(editor), c.after);
     }
 }
@@ -167,10 +254,11 @@
         {key(KeyCode::End), std::numeric_limits<std::size_t>::max()},
         {key(KeyCode::Down), std::numeric_limits<std::size_t>::max()},
     };
+    KeyTrail trail(editor);
     for (const Step& step : steps) {
-        // Names the failing key by its fields, by way of the PrintTo overload above.
-        SCOPED_TRACE(::testing::PrintToString(step.key));
-        handle_key(editor, step.key);
+        trail.press(step.key);
+        // The last line is the failing step; those before it show the scroll it started from.
+        SCOPED_TRACE(trail.lines());
         EXPECT_EQ(editor.help_scroll, step.scroll);
     }
     // Comes last because it closes the help, which the steps above need open.
@@ -236,21 +324,23 @@
 
 TEST(HandleKey, EscapeSetsDismissedUntilAnotherKey) {
     Editor editor = editor_with("ab|");
-    handle_key(editor, key(KeyCode::Esc));
-    EXPECT_EQ(marked(editor), "ab|");
-    EXPECT_TRUE(editor.completion.dismissed);
+    KeyTrail trail(editor);
+    trail.press(key(KeyCode::Esc));
+    EXPECT_EQ(marked(editor), "ab|") << trail.lines();
+    EXPECT_TRUE(editor.completion.dismissed) << trail.lines();
     // A second Esc must leave the flag set, not toggle it; only the Left that follows clears it.
-    handle_key(editor, key(KeyCode::Esc));
-    EXPECT_TRUE(editor.completion.dismissed);
-    handle_key(editor, key(KeyCode::Left));
-    EXPECT_FALSE(editor.completion.dismissed);
+    trail.press(key(KeyCode::Esc));
+    EXPECT_TRUE(editor.completion.dismissed) << trail.lines();
+    trail.press(key(KeyCode::Left));
+    EXPECT_FALSE(editor.completion.dismissed) << trail.lines();
 
     // The fields are the items, the selected index, visible and dismissed. Dismissed starts false
     // here, so the true checked below can only come from Esc.
     editor.completion = Completion{{"abc"}, 0, true, false};
-    handle_key(editor, key(KeyCode::Esc));
-    EXPECT_FALSE(editor.completion.visible);
-    EXPECT_TRUE(editor.completion.dismissed);
+    trail.note("popup opened by the test");
+    trail.press(key(KeyCode::Esc));
+    EXPECT_FALSE(editor.completion.visible) << trail.lines();
+    EXPECT_TRUE(editor.completion.dismissed) << trail.lines();
 }
 
 // One key pressed on a visible popup, with the selection given as an index from 0. When the key
@@ -278,7 +368,10 @@
         Editor editor = editor_with("ab\ncd|");
         editor.text_width = 80;
         editor.completion = Completion{{"one", "two", "three"}, c.selected_before, true, false};
-        handle_key(editor, c.key);
+        KeyTrail trail(editor);
+        trail.press(c.key);
+        // Shows popup and text together, before and after the key, whichever check fails.
+        SCOPED_TRACE(trail.lines());
         EXPECT_EQ(editor.completion.selected, c.selected_after);
         // Tells stepping from leaving where the text cannot: Down on the last item leaves the
         // caret at the end of the last line, the same text as after a step.
